A template can include another one with a partial tag, but some valid mustache spellings of that tag are not recognised. `{{ > partials/notice }}`, with a space before the `>`, is missed. So is a partial tag written after the template has switched delimiters, as in `{{=<% %>=}}<%> partials/notice %>`. The partial is then left out of what mstch receives, and its part of the page comes out blank with no error. Both spellings should pull in the partial, including from inside other partials. Templates that already render correctly must keep their output.

Each template gets its own set of partials, because mstch parses every partial it is handed on every render. `partials_of` works that set out once, by walking the template text and following the tags it finds. The set therefore has to agree with what mstch treats as a partial tag. If the walk misses a tag, mstch meets a name it was never given.

The present walk looks for the literal three characters `{{>` and then for the next `}}`. It trims spaces from what lies between them and looks the name up in `all`. That covers `{{>partials/notice}}` and `{{> partials/notice }}`, which are the usual spellings. It does not cover everything that mustache accepts.

The first gap is a space between the opening braces and the `>`. For the text `{{ > partials/notice }}`, `text.find("{{>")` returns `npos` at once, so the loop body never runs and nothing is added to `found`. The second gap is the delimiter tag. In `{{=<% %>=}}<%> partials/notice %>` the partial tag opens with `<%`, so the same search returns `npos` again.

The failure is silent, which makes it worth fixing. Mustache treats a missing partial as empty text, and mstch follows that rule, so the page simply lacks a piece. The template author sees a correct tag and a correct name, and nothing points to the scan. The loss also spreads: a partial that is never queued in `pending` never contributes its own nested partials either.

One simple alternative is to hand mstch every embedded template and drop the walk. The comment above `partials_of` explains why that is not done: the parsing cost would return on every render. Another is to search for a second pattern with a space in it. That would cover one space but not two, and it would do nothing for changed delimiters. Both gaps have the same cause, namely that the scan matches a fixed string instead of reading tags.

So I read the text tag by tag, in a function called `partial_names`. It starts with the default delimiters, finds the next opening one, finds the closing one after it, and looks at the body between them. If the body is a delimiter tag, it switches. If the trimmed body starts with `>`, the rest, trimmed again, is a partial name. Any other tag is passed over, and the scan resumes after its close.

With the first example, the body is ` > partials/notice `, which trims to `> partials/notice` and yields the name `partials/notice`. With the second, the first body is `=<% %>=`. Without its equals signs it is `<% %>`, which splits at the space into `<%` and `%>`. The next search then uses `<%`, the body is `> partials/notice `, and the same name comes out.

Delimiter tags can be malformed, and the scan must not go wrong on them. A body such as `=<%=` holds only one word, and `=a b c=` holds three. In both cases I keep the delimiters already in force. An empty delimiter would be worse than a wrong one, because searching for an empty string always succeeds. It cannot arise here: the pair is trimmed before it is split, so both halves contain at least one character. A body that is a single `=` is too short to be a delimiter tag and is passed over.

An unterminated tag still ends the scan of its text, as it does today. The difference is that this now applies to any opening delimiter and not only to `{{>`. That loses nothing, because if no closing delimiter follows an open tag, no later tag under the same delimiters can be closed either. An empty tag, or `{{>}}` with no name, adds no name.

Reading whole tags also means that a few pieces of text stop counting as partials. In `{{! see {{> partials/notice }}` the whole span up to the first `}}` is a comment, yet the present search finds `{{>` inside it and adds the partial. Literal braces after a delimiter switch are a similar case. Mustache renders no partial in either place, so the output should not change, and mstch has one less thing to parse.

I keep the trimming to spaces only, as the present code does. mstch looks partials up by the name it reads from the tag itself, and it probably strips only spaces as well. If I trimmed tabs here, the partial might be stored under a name that mstch then does not ask for. That needs checking against the library before anyone widens it.

Delimiters belong to one text. Mustache does not carry a switch made in a template into the partials it includes, so each popped entry must start again from `{{` and `}}`. Making the delimiters a local variable of `partial_names` gives exactly that, since the walk calls it once per text. The lookup in `all` and the `found.emplace` check remain as they are, so unknown names are still ignored and cycles still end.

The callers are not affected. Page code passes names such as `pages/home` or `partials/link_button` to `render` along with its data, and neither the signature nor the meaning of those arguments moves. The cost is also contained: the scan still runs once, when the static set is built. The file's opening comment and the comment on the walk both describe the scan, so I bring them in line with it.

Tests should pin the two spellings by rendering a template that uses each one and checking that the partial's text appears. One more case should put such a tag inside a partial, to show that nesting works. A text that switches to `<% %>` and back with `<%={{ }}=%>` before a plain `{{> name}}` would confirm that the scan follows both switches. A malformed delimiter tag followed by an ordinary partial tag belongs there too. Templates are embedded at build time, so these cases probably need small fixture templates in the test build.

@@ -1,7 +1,8 @@
 /*
  * Renders the embedded mustache templates through mstch and resolves static asset addresses.
  * render converts the JSON data into mstch nodes with to_node, hands mstch only the partials the
- * template can reach (computed once by partials_of), and on its first call installs escape_html as
+ * template can reach (computed once by partials_of, which reads the tags with partial_names under
+ * whatever delimiters are in force), and on its first call installs escape_html as
  * mstch's escaper. Assets holds the logical-to-hashed name map read from the static build's
  * manifest; load should run before url or for_pages, which otherwise return the plain names.
  */
@@ -18,6 +19,13 @@
 
 // Gives escape_html a std::string parameter for the mstch escape hook installed in render.
 std::string html_escape(const std::string& s) { return escape_html(s); }
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -64,12 +72,60 @@
   }
 }
 
+// The strings that open and close a tag. Every template text starts with
+// the mustache defaults and may switch to others partway through.
+struct Delimiters {
+  std::string_view open = "{{";
+  std::string_view close = "}}";
+};
+
+// The delimiters a tag such as {{=<% %>=}} asks for; `body` is what stands
+// between the current ones, with its two equals signs. A body that does not
+// name exactly two delimiters changes nothing.
+Delimiters switched_delimiters(std::string_view body, const Delimiters& current) {
+  const auto pair = trimmed(body.substr(1, body.size() - 2));
+  const auto gap = pair.find(' ');
+  if (gap == std::string_view::npos) return current;
+  // pair is trimmed, so neither half can be empty.
+  const auto close = trimmed(pair.substr(gap));
+  if (close.find(' ') != std::string_view::npos) return current;
+  return {pair.substr(0, gap), close};
+}
+
+// The names in the partial tags of one template text, in order. The text is
+// read tag by tag, so {{ > name }} counts, a tag written in switched
+// delimiters counts, and a {{> inside a comment does not.
+std::vector<std::string> partial_names(std::string_view text) {
+  std::vector<std::string> names;
+  Delimiters tag;
+  auto at = text.find(tag.open);
+  while (at != std::string_view::npos) {
+    const auto begin = at + tag.open.size();
+    const auto end = text.find(tag.close, begin);
+    // An unterminated tag stops the scan of that template.
+    if (end == std::string_view::npos) break;
+    const auto body = text.substr(begin, end - begin);
+    const auto next = end + tag.close.size();
+    if (body.size() >= 2 && body.front() == '=' && body.back() == '=') {
+      tag = switched_delimiters(body, tag);
+    } else if (const auto inner = trimmed(body); !inner.empty() && inner.front() == '>') {
+      // Spaces inside the tag are trimmed, so {{> partials/notice }} still finds
+      // partials/notice.
+      const auto name = trimmed(inner.substr(1));
+      if (!name.empty()) names.emplace_back(name);
+    }
+    // The search goes on with the delimiters now in force.
+    at = text.find(tag.open, next);
+  }
+  return names;
+}
+
 // The partials a template can reach, through nested ones too. mstch parses
 // every partial it is handed on every render, so each template gets only
 // its own, worked out once.
 const std::map<std::string, std::string>& partials_of(const std::string& name) {
-  // Built once on first use: for each template, a depth-first walk over its {{> name}} tags
-  // collects every partial it reaches.
+  // Built once on first use: for each template, a depth-first walk over the names partial_names
+  // reads from its tags collects every partial it reaches.
   static const auto reachable = [] {
     const auto& all = embedded_templates();
     std::map<std::string, std::map<std::string, std::string>> out;
@@ -79,15 +135,7 @@
       while (!pending.empty()) {
         const std::string& text = all.at(pending.back());
         pending.pop_back();
-        for (auto at = text.find("{{>"); at != std::string::npos; at = text.find("{{>", at + 3)) {
-          const auto end = text.find("}}", at);
-          // An unterminated tag stops the scan of that template.
-          if (end == std::string::npos) break;
-          std::string partial = text.substr(at + 3, end - at - 3);
-          // Spaces inside the tag are trimmed, so {{> partials/notice }} still finds
-          // partials/notice.
-          partial.erase(0, partial.find_first_not_of(' '));
-          partial.erase(partial.find_last_not_of(' ') + 1);
+        for (const auto& partial : partial_names(text)) {
           const auto entry = all.find(partial);
           // Names that are not templates are ignored, and a partial already found is not queued
           // again, which stops cycles between partials.
